The preset library's disk tests hardly cover symbolic links that stay inside the library. No test has a folder link that leads back to a folder on the way to it, copies a folder that holds links, or renames a link. A pack with such links could send a walk round in circles, or a copy could carry links along, and the tests would still pass. Please pin down what listings, copies, writes, moves and the trash do with links inside the root, and check that copies into a linked folder outside the root are refused too.

LibraryDiskFile makes definite promises about symbolic links. A listing of sub-folders leaves out a link that leads back to the folder itself, to a folder above it on disk, or to a folder on the way down to it through the library. A change of a link changes the link and never what it points to. The tests check the danger of leaving the root, but they check very little of what happens when a link stays inside it.

The table of refused changes shows one part of this gap. Around the place where it reaches through FolderLink, it has a move into the linked folder, a move out of it and the trash, but no copy. A copy also writes, and it can write many presets in one call, so it belongs beside the move. If copyTo lost its protection against linked folders, none of those neighbouring cases would notice.

The larger gap is the ring. The sub-folder test ends by checking containment along plain nested folders such as Pads and Soft, where no folder can appear below itself. The rule that breaks circles therefore has nothing to act on there. Breaking that rule would be costly, because a walk would then go down the same folders until some other bound stops it.

I want one test that walks everything the listings reach and compares the whole result. Checking single listings would be shorter, but the most interesting rule depends on how a folder is reached, not on which folder it is. The same link must be shown on one way and left out on another, and only a walk from the root shows both in one comparison.

The existing listTree helper is the obvious tool for a snapshot, but it does not suit this test. It iterates the disk directly, so it would report what the file system holds and not what the library shows, and it would probably follow the very links that go round. So I write a small recursive function, walkOf, that uses only getSubFolders and getFiles. It builds each path from the names on the way, so a folder reached by two ways appears twice.

That function needs its own stop. If the rule under test ever breaks, an unbounded recursion would end the test process instead of failing one comparison. LibraryWalkLimit::isWithinDepth answers exactly this question without counting or logging, and its bound is 16 levels. The deepest folder in my tree is Keys/ToPack/Deep, at depth 4 when the root counts as 1, so the bound never affects a correct result.

The tree for the walk has two real folders, Pack and Keys, which link to each other through ToKeys and ToPack. Pack also links to itself through Itself, and its folder Deep links up to Pack and to the root. This covers the three kinds of link that lead back: to the folder itself, to a folder above it on disk, and to a folder that is only on the way through the library.

Following one example through the tree makes the expectation concrete. From the root, Keys lists ToPack, because Pack is not yet on the way. Keys/ToPack then shows Deep and Pad.preset, but not ToKeys, because Keys is on the way by then. Starting at Pack, the roles swap: Pack/ToKeys is shown with Key.preset, and ToPack below it is left out. The walk therefore gives twelve paths and ends.

The order of those paths should not be part of this test. The sub-folder test above it is about names and containment, and mine is about which places are reached. So walkOf sorts its result with case respected, as listTree does, and the expected list is written in that order.

For copies, the contract is that a folder is copied with the presets and sub-folders it lists. What a copy must do with links follows from that. Itself, Top, an Outside link and a dangling Gone.preset are not listed, so they must not arrive. Keys and Twin.preset are listed, so they must arrive as a real folder and a real file with the text behind them. With "pad" and "key" as the texts, the copy holds Keys, Keys/Key.preset=key, Pad.preset=pad and Twin.preset=pad.

The text alone does not prove this, since a copied link would read the same as a copied file. So I also ask isSymbolicLink about the copied Keys and Twin.preset, and I check that Pack/Keys is still a link afterwards. I compare only the Copy folder with contentOf. It should contain no links at all, whereas the source contains rings that a disk iteration should not enter. The Top link matters here as well, because it leads to a root that by then contains the copy itself.

The refused table gets three copies: a preset into the linked folder, a folder into it, and a folder onto the link itself. The last one differs because copying onto an existing folder goes into it, so the refusal has to come from the presets inside. All three use Inside.preset or Pack from the same root, and the loop below the table applies its usual checks to them. They add no new kind of assertion, so the table stays as easy to read as it is.

Refusals are only half of the rule, so a last test covers allowed changes through a link inside the root. Writing ToKeys/New.preset must create the file in Keys, because that folder lies in the library once the link is followed. Moving ToKeys to Moved must rename the link, and erasing Moved must remove only the link. After both changes, Keys must still hold Key.preset=key and New.preset=new.

Several of these tests make links at paths inside the root, so I add a makeLink helper beside makeFile. It takes the place first and the target second, and the call then reads in the same order as makeFile, whereas createSymbolicLink is called on the target. It returns whether the link was made, so each test can assert it. A link that silently failed to appear would let the checks for links that are left out pass for nothing. The comment at the top of the file mentions links too, since they are now a subject of their own.

@@ -6,7 +6,9 @@
  * freedesktop trash and read-only checks. Most tests take a listTree or contentOf snapshot before
  * a refused or failed change and compare it after, so a refusal is shown to leave the disk
  * untouched. LibraryCopyTest adds a second root beside the user's, with its folder made read-only
- * during the tests.
+ * during the tests. Symbolic links are tested from both sides: no change leaves the root through
+ * one, and links inside the root are listed, copied, written through, moved and erased without a
+ * walk going round in circles.
  */
 #include "qvf_plugin/presets/LibraryDiskFile.h"
 #include "qvf_plugin/presets/LibrarySuperRoot.h"
@@ -66,6 +68,15 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (content);
         return file;
+    }
+
+    // Makes a link at a path relative to the root, leading to target, which need not exist. Returns
+    // whether the link was made, so that a test can assert it.
+    bool makeLink (const juce::String& relativePath, const juce::File& target)
+    {
+        const auto link = rootFolder.getChildFile (relativePath);
+        link.getParentDirectory().createDirectory();
+        return target.createSymbolicLink (link, true);
     }
 
     // Names a node by a path relative to the root through a single getChild call, not through
@@ -175,6 +186,54 @@
     EXPECT_TRUE (inSoft[0]->isSameOrInside (superRoot));
     // Containment is not symmetric: Pads is not inside a preset that lies inside it.
     EXPECT_FALSE (pads->isSameOrInside (inSoft[0]));
+}
+
+/** Every folder and preset that a walk through the listings reaches below the folder, sorted: each
+    by the names on the way to it, so a place reached by two ways appears twice. */
+juce::StringArray walkOf (const LibraryFile::Ptr& folder, const juce::String& way = {})
+{
+    juce::StringArray paths;
+
+    // Only listings that go round in circles get this deep; the walk must end even then.
+    if (! LibraryWalkLimit::isWithinDepth (*folder))
+        return paths;
+
+    LibraryFile::List folders, files;
+    folder->getSubFolders (folders);
+    folder->getFiles (files, "preset");
+
+    for (auto* subFolder : folders)
+    {
+        paths.add (way + subFolder->getFileName());
+        paths.addArray (walkOf (subFolder, way + subFolder->getFileName() + "/"));
+    }
+
+    for (auto* file : files)
+        paths.add (way + file->getFileName());
+
+    paths.sort (false);
+    return paths;
+}
+
+// A link to a folder on the way to it is left out, so the walk ends. A link to any other folder of
+// the library is listed with what lies behind it.
+TEST_F (LibraryDiskFileTest, listingsFollowLinksInsideTheRootButNeverBackToAFolderOnTheWay)
+{
+    makeFile ("Pack/Pad.preset");
+    makeFile ("Pack/Deep/Low.preset");
+    makeFile ("Keys/Key.preset");
+    const auto pack = rootFolder.getChildFile ("Pack");
+    ASSERT_TRUE (makeLink ("Pack/Itself", pack));
+    ASSERT_TRUE (makeLink ("Pack/Deep/Up", pack));
+    ASSERT_TRUE (makeLink ("Pack/Deep/Top", rootFolder));
+    // Pack and Keys link to each other: whichever is entered first shows the other, once.
+    ASSERT_TRUE (makeLink ("Pack/ToKeys", rootFolder.getChildFile ("Keys")));
+    ASSERT_TRUE (makeLink ("Keys/ToPack", pack));
+
+    EXPECT_EQ (walkOf (root), (juce::StringArray { "Keys", "Keys/Key.preset", "Keys/ToPack", "Keys/ToPack/Deep",
+                                                   "Keys/ToPack/Deep/Low.preset", "Keys/ToPack/Pad.preset",
+                                                   "Pack", "Pack/Deep", "Pack/Deep/Low.preset", "Pack/Pad.preset",
+                                                   "Pack/ToKeys", "Pack/ToKeys/Key.preset" }));
 }
 
 // The root shows the display name it was constructed with, while getFileName gives the folder's
@@ -725,6 +784,30 @@
     }
 }
 
+// A copy takes what the folder lists: links that lead back, outside or nowhere are left out, and
+// the others arrive as real folders and files.
+TEST_F (LibraryDiskFileTest, aCopyOfAFolderHoldsWhatItsLinksLeadToAndNoLinks)
+{
+    const auto outside = home.getRoot().getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory());
+    makeFile ("Pack/Pad.preset", "pad");
+    makeFile ("Keys/Key.preset", "key");
+    ASSERT_TRUE (makeLink ("Pack/Itself", rootFolder.getChildFile ("Pack")));
+    ASSERT_TRUE (makeLink ("Pack/Top", rootFolder)); // would lead into the copy as well
+    ASSERT_TRUE (makeLink ("Pack/Outside", outside));
+    ASSERT_TRUE (makeLink ("Pack/Gone.preset", rootFolder.getChildFile ("gone.preset")));
+    ASSERT_TRUE (makeLink ("Pack/Keys", rootFolder.getChildFile ("Keys")));
+    ASSERT_TRUE (makeLink ("Pack/Twin.preset", rootFolder.getChildFile ("Pack/Pad.preset")));
+
+    ASSERT_TRUE (nodeFor ("Pack")->copyTo (nodeFor ("Copy"), "preset").wasOk());
+
+    const auto copy = rootFolder.getChildFile ("Copy");
+    EXPECT_EQ (contentOf (copy), (juce::StringArray { "Keys", "Keys/Key.preset=key", "Pad.preset=pad", "Twin.preset=pad" }));
+    EXPECT_FALSE (copy.getChildFile ("Keys").isSymbolicLink());
+    EXPECT_FALSE (copy.getChildFile ("Twin.preset").isSymbolicLink());
+    EXPECT_TRUE (rootFolder.getChildFile ("Pack/Keys").isSymbolicLink());
+}
+
 // The target is a node of another kind, so the move copies the text and leaves the source file
 // where it was. The super root cannot be written to, and a missing source reports "File not
 // found".
@@ -1012,6 +1095,12 @@
           { return nodeFor ("Inside.preset")->moveTo (nodeFor ("FolderLink/Moved.preset")); } },
         { "a move out of a linked folder", [&]
           { return nodeFor ("FolderLink/victim.preset")->moveTo (nodeFor ("Stolen.preset")); } },
+        { "a copy of a preset into a linked folder", [&]
+          { return nodeFor ("Inside.preset")->copyTo (nodeFor ("FolderLink/Copied.preset"), "preset"); } },
+        { "a copy of a folder into a linked folder", [&]
+          { return nodeFor ("Pack")->copyTo (nodeFor ("FolderLink/Pack"), "preset"); } },
+        { "a copy of a folder onto a linked folder", [&]
+          { return nodeFor ("Pack")->copyTo (nodeFor ("FolderLink"), "preset"); } },
         { "trash in a linked folder", [&]
           { return nodeFor ("FolderLink/victim.preset")->erase(); } },
     };
@@ -1043,4 +1132,26 @@
     EXPECT_EQ (listTree (outside), outsideBefore);
     EXPECT_EQ (bytesOf (victim), "victim");
 }
+
+// A write below a link to a folder of the library lands in that folder. Moving or erasing the link
+// changes the link alone.
+TEST_F (LibraryDiskFileTest, aLinkInsideTheRootIsWrittenThroughButMovedAndErasedItself)
+{
+    makeFile ("Keys/Key.preset", "key");
+    const auto keys = rootFolder.getChildFile ("Keys");
+    const auto moved = rootFolder.getChildFile ("Moved");
+    const juce::StringArray expected { "Key.preset=key", "New.preset=new" };
+    ASSERT_TRUE (makeLink ("ToKeys", keys));
+
+    ASSERT_TRUE (nodeFor ("ToKeys/New.preset")->write ("new").wasOk());
+    EXPECT_EQ (contentOf (keys), expected);
+
+    ASSERT_TRUE (nodeFor ("ToKeys")->moveTo (nodeFor ("Moved")).wasOk());
+    EXPECT_FALSE (rootFolder.getChildFile ("ToKeys").isSymbolicLink());
+    EXPECT_TRUE (moved.isSymbolicLink());
+
+    ASSERT_TRUE (nodeFor ("Moved")->erase().wasOk());
+    EXPECT_FALSE (moved.isSymbolicLink());
+    EXPECT_EQ (contentOf (keys), expected);
+}
 } // namespace qvf
